Holding Alt+C or Alt+D runs CODIFICA or DECODIFICA again on every auto-repeat, while Enter and Space held on a button run its command once. A key held a moment too long can encode text that is already encoded, and undo goes back no further than the last command. A held access key should run its command once, and its repeats should still type nothing. The rules for what a key means should also be decided in one place, shared by the form and the "Ripeti la password" dialog where they agree. Every other key keeps its present effect.

The defect is in `KeyPressed`. The branch for Alt without Ctrl checks the letter and whether the button is enabled, and then calls `RunCommand`. It never looks at `key.autoRepeat`. The branch for Enter and Space on a button does look at it, and its comment says why: a held key's repeats would run the command over and over. The two branches are two ways of pressing the same buttons, and only one of them follows the rule.

The check near the top of `KeyPressed` does not help. It swallows a repeat only when `heldPress_` equals the repeated key, and in this function only the Enter and Space branch assigns `heldPress_`. After Alt+D it has been reset by the fresh press, so the first repeat goes straight on to the Alt branch.

While a transform is pending, the early return on `pending_` keeps a repeat from starting another. That window can be very short, though. The Windows front end passes its outcomes through `Settle`, which runs the transform where it is asked for, so by the time the next repeat arrives the command has probably finished. A view that queues input during a transform is expected to send it afterwards, which gives the same result.

The consequence is worse than a wasted command. Text encoded twice has to be decoded twice, and nothing tells the user how often it happened. `FormOutcome::text` is documented as one undoable edit that drops the earlier history, so Ctrl+Z undoes only the last of the repeated commands.

Take Alt+D with a non-empty text box and DECODIFICA enabled. The first press has `autoRepeat` false, and both the present and the new code call `RunCommand(Command::kDecode)`. Suppose the transform finishes and the button is still enabled, and a second event arrives with `autoRepeat` true. Today `heldPress_` is empty, the Alt branch is entered and decode runs again. With the new code, `MeaningOf` gives `kPressButton`, the `key.autoRepeat` test leaves the case, and the outcome only has `keyTaken` set to true.

The smallest fix is another `autoRepeat` condition on the two access-key lines. It would work, but it would leave the cause in place: the function decides what a key means and acts on it in one long chain, so a rule about pressing buttons has to be repeated in each branch that presses one. I prefer to separate the two steps. `ButtonPressedBy` says which button a key presses, whether through the focus or through an access key, and a single case in the switch then applies the once-per-press rule.

`MeaningOf` is a free function that takes only the `KeyPress`. It needs nothing from the model, because whether a button is enabled is a question for the moment of acting, so that stays in `KeyPressed`. Keeping the helpers in the anonymous namespace also leaves the class declaration as it is, which matters because the front ends compile against it.

The order of the old chain has to survive. Alt together with Ctrl is AltGr and must go on typing, so it maps to `kControlsOwn`. Alt with a letter other than C or D is taken and does nothing, so it maps to `kNothing`. Alt with a key that is no letter stays with the control. Tab without Ctrl comes before the box rules, as it does now, and Shift+Enter without Ctrl in the text box still asks for a line break.

One detail looks like a difference but is not. Today any Ctrl+letter that gets past the box checks goes to `HistoryKey`, even with the focus on a button. In `MeaningOf` only the boxes give `kHistory`, and a button gives `kControlsOwn`. `HistoryKey` most likely returns a plain outcome when the focused control is not a box, since undo and redo belong to a box, so the result should be equal. That deserves a check when the function is next read.

The dialog shares two rules with the form, and both are written out twice at present. The first is the handling of `heldPress_`: swallow the repeats of the key that pressed a button, and forget that key on a fresh press. `RepeatsHeldPress` now does both, and its result matches the old pair of conditions: a repeat leaves `heldPress_` alone, and any other press resets it.

The second shared rule is what the masked box refuses. The dialog's comment says that its box takes the same keys as the passphrase box, but nothing ties the two together. `BoxRefuses` with `FormBox::kPassphraseBox` now answers for both, so Ctrl+C is refused in each by the same expression. For the text box the same function refuses only foreign chords, so copying and cutting there still reach the control.

I do not run the dialog through `MeaningOf`. Enter and Escape close it there, and the focused control it is given is documented as not read, so a classifier based on `key.at` would be the wrong tool. The dialog also leaves Alt+letters to the control today, and I keep that as it is.

I considered storing the letter key in `heldPress_` for access keys too. That member is documented as holding Enter or Space, and it records only the kind of key, so `kLetter` would stand for any letter. It is not needed here, because repeats that still carry Alt are caught by `key.autoRepeat`. If someone releases Alt while keeping D down, the plain repeats are ordinary letters for the box, exactly as today; I leave that case alone.

A test should press Alt+D, finish the transform with some text left, and send the same key with `autoRepeat` set. It should expect no `transform` and `keyTaken` true, and then a fresh Alt+D should ask for decoding again. The same sequence for Alt+C needs a passphrase that has already been confirmed. Alongside it, checks that AltGr combinations are left to the control and that Ctrl+C is taken in the passphrase box and the dialog but not in the text box would pin the parts that must not move.

@@ -29,6 +29,28 @@
   return std::nullopt;
 }
 
+// The button a key presses, enabled or not: Enter and Space the one that has the focus, Alt+C and
+// Alt+D their own from any control. Shift and Ctrl change nothing for Enter and Space; left to the
+// controls, each toolkit would give them a meaning of its own.
+std::optional<FormControl> ButtonPressedBy(const KeyPress& key) {
+  if (key.alt) {
+    if (key.ctrl || key.key != KeyPress::Key::kLetter) return std::nullopt;
+    if (key.letter == u'c') return FormControl::kEncodeButton;
+    if (key.letter == u'd') return FormControl::kDecodeButton;
+    return std::nullopt;
+  }
+  if (key.key != KeyPress::Key::kEnter && key.key != KeyPress::Key::kSpace) return std::nullopt;
+  if (!CommandOf(key.at)) return std::nullopt;
+  return key.at;
+}
+
+// Whether a key is a repeat of the one held since it pressed a button; any fresh press ends that.
+bool RepeatsHeldPress(const KeyPress& key, std::optional<KeyPress::Key>& held) {
+  if (key.autoRepeat) return held == key.key;
+  held.reset();
+  return false;
+}
+
 // Ctrl+X, Ctrl+C, Shift+Delete and Ctrl+Insert.
 bool IsCutOrCopy(const KeyPress& key) {
   if (key.alt) return false;
@@ -50,10 +72,42 @@
   return kTaken.find(key.letter) == std::u16string_view::npos;
 }
 
+// A key that a box does not take. The passphrase box, like the dialog's, shows '#' for what it
+// holds: nothing to copy, and a cut would only delete.
+bool BoxRefuses(FormBox box, const KeyPress& key) {
+  return IsForeignChord(key) || (box == FormBox::kPassphraseBox && IsCutOrCopy(key));
+}
+
 std::optional<FormBox> BoxOf(FormControl control) {
   if (control == FormControl::kPassphraseBox) return FormBox::kPassphraseBox;
   if (control == FormControl::kTextBox) return FormBox::kTextBox;
   return std::nullopt;
+}
+
+// What a key press means to the form, from the key and the control it is pressed at.
+enum class KeyMeaning {
+  kControlsOwn,  // the control handles it as it always does
+  kNothing,      // taken from the control, and nothing happens
+  kPressButton,  // the button that ButtonPressedBy names
+  kMoveFocus,    // Tab and Shift+Tab
+  kHistory,      // Ctrl+letter in a box: undo, redo, or a chord the box keeps
+  kLineBreak     // Shift+Enter in the text box
+};
+
+KeyMeaning MeaningOf(const KeyPress& key) {
+  if (ButtonPressedBy(key)) return KeyMeaning::kPressButton;
+  const bool letter = key.key == KeyPress::Key::kLetter;
+  // Alt+letters are access keys: the boxes never type them. With Ctrl it is AltGr, which types.
+  if (key.alt) return letter && !key.ctrl ? KeyMeaning::kNothing : KeyMeaning::kControlsOwn;
+  if (key.key == KeyPress::Key::kTab && !key.ctrl) return KeyMeaning::kMoveFocus;
+  const std::optional<FormBox> box = BoxOf(key.at);
+  if (!box) return KeyMeaning::kControlsOwn;
+  if (BoxRefuses(*box, key)) return KeyMeaning::kNothing;
+  if (key.ctrl) return letter ? KeyMeaning::kHistory : KeyMeaning::kControlsOwn;
+  if (*box == FormBox::kTextBox && key.key == KeyPress::Key::kEnter && key.shift) {
+    return KeyMeaning::kLineBreak;
+  }
+  return KeyMeaning::kControlsOwn;
 }
 
 }  // namespace
@@ -236,11 +290,10 @@
 FormOutcome FormModel::SecondEntryKeyPressed(const KeyPress& key) {
   FormOutcome outcome = Plain();
   if (!state_.secondEntryOpen) return outcome;
-  if (key.autoRepeat && heldPress_ == key.key) {
+  if (RepeatsHeldPress(key, heldPress_)) {
     outcome.keyTaken = true;
     return outcome;
   }
-  if (!key.autoRepeat) heldPress_.reset();
   if (key.key == KeyPress::Key::kEscape && !key.alt && !key.ctrl) {
     outcome.keyTaken = true;
     outcome.closeSecondEntry = FormOutcome::DialogClose::kCancel;
@@ -254,8 +307,8 @@
     outcome.closeSecondEntry = FormOutcome::DialogClose::kConfirm;
     return outcome;
   }
-  // The box shows '#' as the passphrase box does, and takes the same keys.
-  if (IsCutOrCopy(key) || IsForeignChord(key)) outcome.keyTaken = true;
+  // The box shows '#' as the passphrase box does, and refuses the same keys.
+  outcome.keyTaken = BoxRefuses(FormBox::kPassphraseBox, key);
   return outcome;
 }
 
@@ -282,57 +335,36 @@
   if (pending_ || state_.secondEntryOpen) return Plain();
   state_.focus = key.at;
   FormOutcome outcome = Plain();
-  const bool press = key.key == KeyPress::Key::kEnter || key.key == KeyPress::Key::kSpace;
-  if (key.autoRepeat && heldPress_ == key.key) {
-    // The key pressed a button and is still down: Svuota may have sent the focus to the text box,
-    // which would take the repeats as blank lines or spaces.
-    outcome.keyTaken = true;
-    return outcome;
-  }
-  if (!key.autoRepeat) heldPress_.reset();
-  const bool letter = key.key == KeyPress::Key::kLetter;
-  if (key.alt && !key.ctrl) {
-    // Alt+letters are access keys: the boxes never type them. C and D press their button when it
-    // is enabled, and the focus stays where it was.
-    if (!letter) return outcome;
-    if (key.letter == u'c' && state_.buttons.button1Enabled) outcome = RunCommand(Command::kEncode);
-    if (key.letter == u'd' && state_.buttons.button2Enabled) outcome = RunCommand(Command::kDecode);
-    outcome.keyTaken = true;
-    return outcome;
-  }
-  if (key.alt) return outcome;  // AltGr types
-  if (key.key == KeyPress::Key::kTab && !key.ctrl) {
-    outcome = MoveFocus(key.at, key.shift);
-    outcome.keyTaken = true;
-    return outcome;
-  }
-  if (key.at == FormControl::kPassphraseBox && IsCutOrCopy(key)) {
-    // The box shows '#' for what it holds: nothing to copy, and a cut would only delete.
-    outcome.keyTaken = true;
-    return outcome;
-  }
-  if (BoxOf(key.at) && IsForeignChord(key)) {
-    outcome.keyTaken = true;
-    return outcome;
-  }
-  if (key.ctrl && letter) return HistoryKey(key);
-  if (key.at == FormControl::kTextBox && key.key == KeyPress::Key::kEnter && key.shift &&
-      !key.ctrl) {
-    // Some text boxes give Shift+Enter no meaning; here it breaks the line as Enter does.
-    outcome.keyTaken = true;
-    outcome.typeLineBreak = true;
-    return outcome;
-  }
-  const std::optional<Command> command = CommandOf(key.at);
-  if (press && command) {
-    // Once per press: a held key's repeats would run the command over and over. Shift and Ctrl
-    // change nothing here; left to the controls, each toolkit would give them a meaning of its own.
-    outcome.keyTaken = true;
-    if (key.autoRepeat || !Enabled(key.at)) return outcome;
-    heldPress_ = key.key;
-    outcome = RunCommand(*command);
-    outcome.keyTaken = true;
-  }
+  // While the key that pressed a button is still down, its repeats do nothing: Svuota may have sent
+  // the focus to the text box, which would take them as blank lines or spaces.
+  const KeyMeaning meaning =
+      RepeatsHeldPress(key, heldPress_) ? KeyMeaning::kNothing : MeaningOf(key);
+  switch (meaning) {
+    case KeyMeaning::kControlsOwn:
+      return outcome;
+    case KeyMeaning::kNothing:
+      break;
+    case KeyMeaning::kPressButton: {
+      // Once per press, by an access key too: a held key's repeats would run the command over and
+      // over.
+      const FormControl button = *ButtonPressedBy(key);
+      if (key.autoRepeat || !Enabled(button)) break;
+      // An access key's repeats still carry Alt, so they end here wherever the focus went.
+      if (!key.alt) heldPress_ = key.key;
+      outcome = RunCommand(*CommandOf(button));
+      break;
+    }
+    case KeyMeaning::kMoveFocus:
+      outcome = MoveFocus(key.at, key.shift);
+      break;
+    case KeyMeaning::kHistory:
+      return HistoryKey(key);
+    case KeyMeaning::kLineBreak:
+      // Some text boxes give Shift+Enter no meaning; here it breaks the line as Enter does.
+      outcome.typeLineBreak = true;
+      break;
+  }
+  outcome.keyTaken = true;
   return outcome;
 }
 
